The connection settings tests do not check that a linking-page Referer survives saving and loading. They also do not check that options shown in the connection window come back the same when the form is read unedited. Please cover both, with the referer, headers, pauses, rate limit, tries and per-server count for the window, so that opening and confirming the dialog cannot quietly change a crawl.

The dialog works in two steps: FormOf turns a net::ConnectionOptions into texts, and OptionsOf turns those texts back. The last checks of the window test go in one direction only. They start from a typed text, such as "1.5m", and expect 1572864 in options.rateLimit. That shows that a typed text reads correctly, but not that the text FormOf produces for a stored value reads back as that same value. A user who opens the dialog and confirms it without typing depends on exactly that.

The settings file has a similar gap around the referer. RefererMode has three values, and kLinkingPage is the one stored as the word "auto" instead of as an address. The file comparison ends with robots and perServer, and the lines after it move on to a hand-written file whose Referer is "somewhere". I add the linking-page case between the two, because the saved and loaded records are still on the same settings file there. I deliberately leave the old refererAddress in the options, since a leftover address must not turn the stored mode back into a fixed one. I check only the mode: what the loaded address holds in that case is not something the headers promise.

For the window I prefer a test of its own over more typed examples. Comparing FormOf's exact strings would tie the test to formatting, for instance whether 50000 appears as plain digits or in some other readable form. What matters is that the value survives, so I pass FormOf(options) straight to OptionsOf and compare the results. Options that are plain strings or switches need no conversion to text, so I leave them out and concentrate on the referer, the header list and the numbers.

The values are chosen to expose loss. A delaySeconds of 0.25 and a retryWaitSeconds of 2.5 would come back different if the form rounded to whole seconds, and a rateLimit of 50000 is not a multiple of 1024, so rounding to "k" would show. The header comment gives tries the range 1..100, and the field label gives the per-server count the range 1 to 16. Using 100 and 16 therefore also pins down that the upper limits themselves are accepted. Two header lines make sure that the separator FormOf writes is one that OptionsOf splits on.

As an example, a limit of 50000 has no check on its way through the form today; with the new test it must be 50000 again after both conversions. Likewise, a record set to kLinkingPage must load as kLinkingPage after a save, where the lines before the hand-written file currently go straight on without trying that mode. OptionsOf returns nullopt on success, so both conversions use ASSERT_FALSE, and a refused form stops the test before any comparison. Only the tests change, and I expect the program to pass them as it stands, because they follow from what its headers document.

@@ -62,6 +62,13 @@
   EXPECT_EQ(back.retryWaitSeconds, options.retryWaitSeconds);
   EXPECT_EQ(back.robots, options.robots);
   EXPECT_EQ(back.perServer, options.perServer);
+
+  // The linking page is a mode of its own: the fixed address left in the options does not turn it
+  // back into kFixed.
+  options.referer = net::RefererMode::kLinkingPage;
+  ASSERT_TRUE(saved.SaveSettings());
+  loaded.LoadSettings();
+  EXPECT_EQ(loaded.Connection().referer, net::RefererMode::kLinkingPage);
 
   // Values typed by hand that do not read are the defaults, never half-read numbers.
   WriteFile(folder / "hand.ini", Sjis("[初期表示]\r\nReferer=somewhere\r\nDelay=soon\r\n"
@@ -132,4 +139,32 @@
   EXPECT_EQ(options.rateLimit, 1572864);
 }
 
+// Confirming the window without typing anything must not change the options it was opened with.
+TEST(ConnectionKeys, AnUneditedFormGivesBackTheOptionsItShows) {
+  net::ConnectionOptions options;
+  options.referer = net::RefererMode::kFixed;
+  options.refererAddress = "http://example.org/";
+  options.headers = {"X-One: 1", "Accept-Language: ja"};
+  options.delaySeconds = 0.25;
+  options.rateLimit = 50000;
+  // The largest values the fields take.
+  options.tries = 100;
+  options.perServer = 16;
+  options.retryWaitSeconds = 2.5;
+  net::ConnectionOptions back;
+  ASSERT_FALSE(settings::OptionsOf(settings::FormOf(options), back));
+  EXPECT_EQ(back.referer, options.referer);
+  EXPECT_EQ(back.refererAddress, options.refererAddress);
+  EXPECT_EQ(back.headers, options.headers);
+  EXPECT_EQ(back.delaySeconds, options.delaySeconds);
+  EXPECT_EQ(back.rateLimit, options.rateLimit);
+  EXPECT_EQ(back.tries, options.tries);
+  EXPECT_EQ(back.perServer, options.perServer);
+  EXPECT_EQ(back.retryWaitSeconds, options.retryWaitSeconds);
+
+  options.referer = net::RefererMode::kLinkingPage;
+  ASSERT_FALSE(settings::OptionsOf(settings::FormOf(options), back));
+  EXPECT_EQ(back.referer, net::RefererMode::kLinkingPage);
+}
+
 }  // namespace
